The gateway start tests judge a refused start by its reply and the worker's run count, and the first test gives those starts no panel callbacks, so a panel opened on a refusal is never counted. They also don't show that the panel waits for `up` to end, that near-miss account ids are refused, or that ownership is decided afresh between starts. Please cover these cases, including a home bound to another account while signed in through the shell, and a retry after an account change. A regression there would start or reveal a gateway for the wrong account.

The need here is in the tests, not in the program. A start may go ahead only when the desktop's verified account owns the worker home, and the panel may come up only after `up` has succeeded. The present cases state the reply text for that rule well, but they observe its side effects unevenly.

The clearest gap is in the refusals. Both `start` overloads default their `windows` parameter to `{}`, and the first test calls `start()` and `start(nullptr)` without passing any. If the start tried to open the panel before refusing, no counter would record it. The test's closing check is `worker_.runs()` being 0, which covers the program but neither the panel nor the receipt that `up` writes.

The cause is that each test builds its own `GatewayStartWindows` from locals, so a test that forgets to build one observes less. I move these callbacks into the fixture. `windows()` answers from `setup_view_on_page_` and counts in `opened_`, and `start` always passes it. The overloads then need no windows parameter, and no test can leave the panel out by accident.

I considered keeping the parameter and passing counting callbacks in the refusal test alone. That is a smaller change, but the same two lambdas would then stand in most tests, and the next refusal case could still be written with the empty default. The view's presence is the only thing that varies between tests, and a fixture member expresses that.

The counters are atomic because two tests run the start through `std::async` and one of them reads `opened_` while the start is still in progress. A plain `int` would be enough after `reply.get()`, but not for a read taken while `up` is paused. `setup_view_on_page_` is read by the callback on that other thread, so I make it atomic as well.

The second gap is timing. The success table reads its counter after `start` has returned, so a panel opened before `up` ended would give the same count of 1. A paused run separates the two moments. At the pause the worker has written its receipt but has not exited, so the receipt must exist, the reply must not be ready, and `opened_` must still be 0. After `resume()` the reply arrives and the count is 1.

The third gap is the choice of account ids. The present rows pair `acct-1` with `acct-2` or with an empty account, and these differ under almost any comparison. Take a home bound to `acct-10` while the authority reports `acct-1`. A start that checked only that the home's id begins with the authority's would pass every present row and still let this home through. Under the new rows that input must give the `kNotBound` error, as must a home bound to `acct` and an authority that reports `acct-10` for a home bound to `acct-1`.

I keep the rows that change the authority's answer last. If a mismatch there ever ended the desktop's sign-in, rows after it would be refused for being signed out, and the home comparison would go untested. With the home rows first, each of them runs while the authority still reports `acct-1`. The comment about the third row has to change too, because the rows that depend on asking the authority again are now the last two.

Ownership also has to be decided again for each start. The new sequence begins signed out, signs in with the home bound to `acct-2`, and expects `kNotBound` both times with nothing touched. It then binds the home to `acct-1` and expects a successful reply. Finally it removes the binding and expects `kNotBound` again, with the history still holding one `up` and the panel opened once. This catches a remembered refusal as well as a remembered approval. I leave the authority's answer alone here, so the home's binding is the only thing that changes once the desktop is signed in.

The success table gets its own output for each row. Today the row with exit code 3 expects `{"ok":false,"exitCode":3,"stdout":"gateway up","stderr":"note"}`, and the successful rows expect the same two stream texts. A reply that carried output over from an earlier run would therefore go unnoticed. With the new values that row expects `{"ok":false,"exitCode":3,"stdout":"gateway starting","stderr":"port taken"}`, which can only come from its own run. I also add the combination of a failed `up` and an absent view, and I check that four rows produce exactly four runs of `up`.

Building the expected text by hand in several tests would be hard to read, so `reply_of` assembles it from the exit code and the two streams. It does no escaping, and its comment says so. I prefer it to parsing the reply and comparing members, because the whole-text comparison also fixes the member order, as the present check does.

The test for an account change keeps its error text, the closed panel and the receipt. It gains a check that `up` is the only command in the history, because a stop command sent after the error would contradict a gateway left running. The authority still reports `acct-2` at that point, so a second start must give `kNotBound`, not the message about a change during the start, and it must not run the program.

The shell test goes from a signed-out refusal straight to the owner's success. A shell that looked only at the sign-in would pass it. I put a refused start between the two, with the home's `config.json` naming `acct-2`, and then restore `acct-1`. The refusal becomes the second reply and the success the third, so the comment on reply numbering changes with them. I compare the run count with its value just before that call instead of with 0, because the sign-in may have work of its own for the worker. After `settle()` the number of focus lines must equal `before`, and the existing comparison with `before + 1` then covers both starts together.

I leave two cases out on purpose. One is an authority that fails or answers with something unreadable, because its error text would have to be confirmed in the program first. The other is an account change during an `up` that fails, because these tests do not settle whether the second check comes before the failed reply. Everything I do assert follows from refusals and replies that the tests already rely on, so the new cases should hold with the program as it is.

@@ -3,6 +3,7 @@
 // the launcher in the user's home.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -45,6 +46,13 @@
     return R"({"account":{"id":")" + account + R"(","email":"a@example.test"}})";
 }
 
+// The reply to a start whose `up` has ended, with the exit code and the output of that run. The
+// output is put in as it is, so it must hold nothing that JSON escapes.
+std::string reply_of(int exit_code, const std::string& out, const std::string& err) {
+    return R"({"ok":)" + std::string(exit_code == 0 ? "true" : "false") + R"(,"exitCode":)" +
+           std::to_string(exit_code) + R"(,"stdout":")" + out + R"(","stderr":")" + err + "\"}";
+}
+
 // Three things decide a start: the platformAccountId in the worker home, the account that the fake
 // authority reports, and the broker's sign-in. The tests vary them separately and read the result
 // from the reply, the fake worker's run count and the callbacks. Members used but not declared
@@ -64,14 +72,31 @@
                    R"({"session":"dtok-1")" + (account.empty() ? "" : R"(,"platformAccountId":")" + account + "\"") + "}");
     }
     // Takes the broker as a pointer so that a test can pass null; the shorter overload below uses
-    // the bench's own broker.
-    std::string start(const SessionBrokerHandle* broker, const GatewayStartWindows& windows = {}) {
-        auto r = start_gateway_for_account(installation_, jobs_, platform::Environment::process(), broker, windows);
+    // the bench's own broker. Both hand over windows(), so a panel opened by a refused start is
+    // counted as well.
+    std::string start(const SessionBrokerHandle* broker) {
+        auto r = start_gateway_for_account(installation_, jobs_, platform::Environment::process(), broker, windows());
         return r ? json::to_compact(*r) : "error " + r.error().text;
     }
-    std::string start(const GatewayStartWindows& windows = {}) { return start(broker_.get(), windows); }
+    std::string start() { return start(broker_.get()); }
+    // The first callback tells whether the setup view is on its page, and the second opens the
+    // panel.
+    GatewayStartWindows windows() {
+        return GatewayStartWindows{[this] { return setup_view_on_page_.load(); }, [this] { ++opened_; }};
+    }
+    // The ownership receipt that `up` writes, in the folder above the launcher's.
+    fs::path receipt() const { return launcher().parent_path().parent_path() / "up.json"; }
+    // What refusals alone leave behind: no run of the worker program, no receipt and no panel.
+    void expect_untouched() const {
+        EXPECT_EQ(worker_.runs(), 0);
+        EXPECT_FALSE(fs::exists(receipt()));
+        EXPECT_EQ(opened_.load(), 0);
+    }
 
     ClosedPort closed_;
+    // Atomic, since some tests run the start on a thread of its own.
+    std::atomic<bool> setup_view_on_page_{true};
+    std::atomic<int> opened_{0};
 };
 
 TEST_F(GatewayStart, RunsNothingUnlessTheVerifiedDesktopAccountOwnsTheHome) {
@@ -84,18 +109,53 @@
     struct Case {
         std::string home_account, authority_account;
     };
-    // The first two rows leave the authority on acct-1 and change the home to another account or
-    // to none. The third leaves the home on acct-1 and changes the authority's answer to acct-2.
-    for (const Case& c : {Case{"acct-2", "acct-1"}, Case{"", "acct-1"}, Case{"acct-1", "acct-2"}}) {
+    // The first four rows leave the authority on acct-1 and change the home to another account, to
+    // none, and to ids that are acct-1 with more or less text at the end. The last two leave the
+    // home on acct-1 and change the authority's answer.
+    const Case cases[] = {{"acct-2", "acct-1"}, {"", "acct-1"},       {"acct-10", "acct-1"},
+                          {"acct", "acct-1"},   {"acct-1", "acct-2"}, {"acct-1", "acct-10"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.home_account + " / " + c.authority_account);
         bind_home_to(c.home_account);
-        // The answer changes after sign_in(), so the third row is refused only if the start asks
-        // the authority again instead of relying on the account seen at sign-in.
+        // The answer changes after sign_in(), so the last two rows are refused only if the start
+        // asks the authority again instead of relying on the account seen at sign-in.
         identity_.answer("/api/auth/me", {.body = me_of(c.authority_account)});
         EXPECT_EQ(start(), "error " + std::string(kNotBound));
     }
-    // Covers all five refusals above: the worker program was not run for any of them.
-    EXPECT_EQ(worker_.runs(), 0);
+    // Covers every refusal above, since nothing is reset between them.
+    expect_untouched();
+}
+
+TEST_F(GatewayStart, EachStartIsDecidedByTheAccountsAsTheyStandThen) {
+    worker_.behave({.out = "gateway up"});
+    EXPECT_EQ(start(), "error " + std::string(kNotBound));  // signed out
+    sign_in();
+    bind_home_to("acct-2");
+    EXPECT_EQ(start(), "error " + std::string(kNotBound));
+    expect_untouched();
+    // Only the home's account changes here, so a refusal that was remembered would show.
+    bind_home_to("acct-1");
+    EXPECT_EQ(start(), reply_of(0, "gateway up", ""));
+    EXPECT_EQ(opened_.load(), 1);
+    // The other way round: the start that went ahead does not let the next one through.
+    bind_home_to("");
+    EXPECT_EQ(start(), "error " + std::string(kNotBound));
+    EXPECT_EQ(worker_.history(), std::vector<std::string>{"up"});
+    EXPECT_EQ(opened_.load(), 1);
+}
+
+TEST_F(GatewayStart, ThePanelStaysClosedUntilUpHasEnded) {
+    sign_in();
+    worker_.behave({.out = "gateway up", .pause = true});
+    auto reply = std::async(std::launch::async, [&] { return start(); });
+    ASSERT_TRUE(worker_.wait_until_paused());
+    // At the pause `up` has written its receipt but has not exited, so its success is not known yet.
+    EXPECT_TRUE(fs::exists(receipt()));
+    EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(opened_.load(), 0);
+    worker_.resume();
+    EXPECT_EQ(reply.get(), reply_of(0, "gateway up", ""));
+    EXPECT_EQ(opened_.load(), 1);
 }
 
 TEST_F(GatewayStart, StartsTheOwnedHomeAndOpensThePanelOnlyAfterASuccess) {
@@ -103,32 +163,36 @@
     struct Case {
         int exit_code;
         bool setup_view_on_page;
+        std::string out, err;
         int opened;
     };
-    // The panel opens when `up` exits with 0 and the setup view is on its page. Exit code 3 with
-    // the view present opens nothing, and neither does exit code 0 without the view.
-    const Case cases[] = {{0, true, 1}, {3, true, 0}, {0, false, 0}};
+    // The panel opens when `up` exits with 0 and the setup view is on its page; with either or both
+    // missing it stays closed. The output differs from row to row, so a reply can only match with
+    // the output of its own run.
+    const Case cases[] = {{0, true, "gateway up", "note", 1},
+                          {3, true, "gateway starting", "port taken", 0},
+                          {0, false, "gateway up", "", 0},
+                          {3, false, "", "port taken", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exit_code);
-        worker_.behave({.out = "gateway up", .err = "note", .exit_code = c.exit_code});
-        int opened = 0;
-        // The first callback tells whether the setup view is on its page, and the second opens the
-        // panel. Both refer to locals that outlive the call.
-        const GatewayStartWindows windows{[&c] { return c.setup_view_on_page; }, [&opened] { ++opened; }};
+        worker_.behave({.out = c.out, .err = c.err, .exit_code = c.exit_code});
+        setup_view_on_page_ = c.setup_view_on_page;
+        opened_ = 0;
         ::testing::internal::CaptureStderr();
         // A failed `up` still comes back as a reply with "ok":false and its output, not as an
         // error. Errors are for starts that are refused.
-        const std::string reply = start(windows);
+        const std::string reply = start();
         // Ends the capture begun just before the call, so the log holds what this one start wrote.
         const std::string log = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reply, R"({"ok":)" + std::string(c.exit_code == 0 ? "true" : "false") + R"(,"exitCode":)" +
-                             std::to_string(c.exit_code) + R"(,"stdout":"gateway up","stderr":"note"})");
-        EXPECT_EQ(opened, c.opened);
+        EXPECT_EQ(reply, reply_of(c.exit_code, c.out, c.err));
+        EXPECT_EQ(opened_.load(), c.opened);
         EXPECT_NE(log.find("local Rovoze gateway start requested: ok=" + std::string(c.exit_code ? "false" : "true") +
                            " home=" + home().string()),
                   std::string::npos)
             << log;
     }
+    // One run of `up` for each row, the failed ones included.
+    EXPECT_EQ(worker_.history(), std::vector<std::string>(std::size(cases), "up"));
     // These records are of the last run: the single argument `up`, nothing on standard input, and
     // the worker home named in the environment.
     EXPECT_EQ(worker_.args(), std::vector<std::string>{"up"});
@@ -141,11 +205,9 @@
     // Holds `up` open, which gives the test a point between the account check before the run and
     // the one after it.
     worker_.behave({.pause = true});
-    int opened = 0;
-    const GatewayStartWindows windows{[] { return true; }, [&opened] { ++opened; }};
     // start() blocks until `up` ends, so it needs its own thread. Without std::launch::async the
     // call could be deferred until get(), and the wait below would find no paused program.
-    auto reply = std::async(std::launch::async, [&] { return start(windows); });
+    auto reply = std::async(std::launch::async, [&] { return start(); });
     ASSERT_TRUE(worker_.wait_until_paused());
     // Must come after the pause is seen: by then the first check has passed with acct-1, so the
     // new answer can only meet the second check.
@@ -155,9 +217,15 @@
                            "authorization before continuing");
     // The exit code was 0 and the view was on its page, so the account change alone keeps the
     // panel closed.
-    EXPECT_EQ(opened, 0);
-    // The gateway's receipt is still there: the error does not undo what `up` has done.
-    EXPECT_TRUE(fs::exists(box_.home() / ".rovoze" / "up.json"));
+    EXPECT_EQ(opened_.load(), 0);
+    // The gateway's receipt is still there, and the worker program got no command after `up`: the
+    // error does not undo what `up` has done.
+    EXPECT_TRUE(fs::exists(receipt()));
+    EXPECT_EQ(worker_.history(), std::vector<std::string>{"up"});
+    // The authority still reports acct-2, so another try ends at the check before the run.
+    EXPECT_EQ(start(), "error " + std::string(kNotBound));
+    EXPECT_EQ(worker_.runs(), 1);
+    EXPECT_EQ(opened_.load(), 0);
 }
 
 // Through the running shell: its broker's sign-in decides, and the Sharing setup view on the packaged
@@ -184,7 +252,7 @@
     ASSERT_TRUE(shell.wait_for_line("window-created sharing-setup lwui://localhost/sharing.html")) << shell.out();
 
     // Sent before any sign-in. Replies are counted from the shell's start, so this is the first
-    // and the start after sign-in is the second.
+    // and the two starts after sign-in are the second and the third.
     shell.send("invoke sharing-setup start_local_gateway {}");
     auto replies = shell.wait_for_replies(1);
     ASSERT_EQ(replies.size(), 1u);
@@ -224,10 +292,24 @@
     shell.settle();
     const std::string focused = "focused sharing-setup";
     const std::size_t before = occurrences(shell.out(), focused);
+    // Being signed in is not enough: the home now names another account. The runs are compared with
+    // those before the call, since the sign-in may have work of its own for the worker program.
+    const int runs_before = worker.runs();
+    write_file(home / "config.json", R"({"session":"tok","platformAccountId":"acct-2"})");
     shell.send("invoke sharing-setup start_local_gateway {}");
     replies = shell.wait_for_replies(2);
     ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[1], R"(ok {"ok":true,"exitCode":0,"stdout":"gateway up","stderr":""})");
+    EXPECT_EQ(replies[1], "error " + std::string(kNotBound));
+    EXPECT_EQ(worker.runs(), runs_before);
+    shell.settle();
+    EXPECT_EQ(occurrences(shell.out(), focused), before) << shell.out();
+
+    // The same call from the same window, with the home bound to the signed-in account again.
+    write_file(home / "config.json", R"({"session":"tok","platformAccountId":"acct-1"})");
+    shell.send("invoke sharing-setup start_local_gateway {}");
+    replies = shell.wait_for_replies(3);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[2], "ok " + reply_of(0, "gateway up", ""));
     EXPECT_EQ(worker.args(), std::vector<std::string>{"up"});
     EXPECT_NE(shell.err().find("local Rovoze gateway start requested: ok=true home=" + home.string()), std::string::npos)
         << shell.err();
